The PNG loader tests have no case where the image data is known to be spread over several IDAT chunks, although the format allows this and encoders commonly do it for larger pictures. Add coverage showing that such a file loads with the right size, alpha flag and pixels and is closed afterwards. The test should also prove that its input really is split, so that it cannot pass on an ordinary single-chunk file.

A PNG's image data is one zlib stream, but the file may cut that stream into any number of consecutive IDAT chunks. Small test pictures normally end up with just one, because libpng only starts a new chunk when its output buffer fills, and as far as I know that buffer is 8192 bytes by default. So the loader is probably only ever tested on single-chunk files here, while real pictures of any size have many chunks. A loader that mishandled the boundaries could go unnoticed.

The means to write such a file already exist: `png_picture` has an `idat_size` field, which limits the image data to chunks of at most that size, and zero leaves the size alone. I prefer a separate test to another row in a table of filters and zlib levels. What matters here is how the file is laid out in chunks, and the test needs an assertion about that layout which would not apply to other pictures. Interlacing is another option that `png_picture` offers, but whether the loader supports it still has to be checked, so I leave it alone.

The trap is a picture that compresses too well. The sample pattern is very regular, so a deflated version could fit into a single small chunk even with a limit of 100 bytes, and the test would then prove nothing. Setting `compression_level` to 0 makes zlib store the data uncompressed. A 40x30 RGB picture has 30 rows of 121 bytes, counting the filter byte that starts each row, which is 3630 bytes before any zlib overhead. At 100 bytes per chunk at most, that needs at least 37 IDAT chunks. With `idat_size` left at 0, the same picture would most likely give a count of 1, and the check would fail as it should.

To count the chunks I want a small helper, `count_chunks`, that walks the file's own structure. Searching the bytes for the text "IDAT" could also match inside the pixel data. The walk starts at offset 8, after the signature, reads a big-endian length, compares the four type bytes and steps over length plus 12 bytes. For example, IHDR at offset 8 has a length of 13, so the next chunk starts at offset 33. The loop condition keeps the length and type reads inside the file, and an empty file simply gives 0.

The test then pins down what a caller gets from `readpng_image`: width 40, height 30, alpha 0 and the 3600 original samples. It also expects the "Reading image: 40x30x8" line to be the whole stderr output, so a libpng warning about the chunks would show up as a failure. Comparing the descriptor count before and after the load covers closing the file. The chunk count is an `ASSERT_GE`, since loading an unsplit file would say nothing about this case.

@@ -82,6 +82,21 @@
   while (readdir(dir))
     count++;
   closedir(dir);
+  return count;
+}
+
+// Counts the chunks of one type in a whole PNG file. After the 8-byte
+// signature each chunk is a big-endian length, a type, the data and a CRC.
+int count_chunks(const std::vector<uint8_t>& file, const char* type) {
+  int count = 0;
+  size_t at = 8;
+  while (at + 12 <= file.size()) {
+    size_t length = ((size_t)file[at] << 24) | ((size_t)file[at + 1] << 16) |
+                    ((size_t)file[at + 2] << 8) | (size_t)file[at + 3];
+    if (memcmp(&file[at + 4], type, 4) == 0)
+      count++;
+    at += 12 + length;
+  }
   return count;
 }
 
@@ -179,6 +194,28 @@
   }
 }
 
+TEST(ReadpngImage, ImageDataSplitOverManyChunksLoadsTheSamePixels) {
+  std::vector<uint8_t> samples = sample_pattern(40, 30, 3);
+  png_picture picture(40, 30, samples.data());
+  picture.idat_size = 100;
+  // Stored uncompressed, 30 rows of 1 + 120 bytes need at least 37 chunks.
+  picture.compression_level = 0;
+  std::string path = fixture_path("split_idat.png");
+  ASSERT_TRUE(png_write_file(path.c_str(), picture));
+  ASSERT_GE(count_chunks(read_file(path), "IDAT"), 37) << "the image data was not split";
+
+  int fds = open_descriptor_count();
+  load_result r = load(path);
+  ASSERT_NE(r.pixels, nullptr) << r.err;
+  EXPECT_EQ(r.width, 40);
+  EXPECT_EQ(r.height, 30);
+  EXPECT_EQ(r.alpha, 0);
+  EXPECT_EQ(r.err, "Reading image: 40x30x8\n");
+  EXPECT_EQ(std::vector<uint8_t>(r.pixels, r.pixels + samples.size()), samples);
+  EXPECT_EQ(open_descriptor_count(), fds) << "file left open";
+  free(r.pixels);
+}
+
 TEST(ReadpngImage, AcceptsNullWidthAndHeight) {
   std::vector<uint8_t> samples = sample_pattern(3, 2, 4);
   std::string path = write_image("null_size.png", 3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples);
